Every run follows the saved settings: it plays CDs from the drive they name, and it loads and saves the default album as they say. Trying a disc image or a throwaway queue therefore means changing those settings, and the queue may replace the saved album at exit.

Let the environment override this for one run. JUKEBOX_CD_DEVICE names the drive or image. JUKEBOX_DEFAULT_ALBUM set to "load" means the album is not saved, and "none" means it is neither loaded nor saved. Warn about any other non-empty value and follow the settings. The "/?" box should list whichever variables are set.

The session takes its CD drive and its handling of the default album from the saved settings alone. `LoadSettings` fills `currentSettings` from the profile file and passes `currentSettings.CdDevice` straight to the backend. `StartupInitialise` always calls `albumFiles.LoadDefaultAlbum()`, and `saveDefaultAlbum` always forwards to `albumFiles.SaveDefaultAlbum(mayAsk)`. The settings can tell those two calls to do nothing, but that choice then holds for later runs as well.

The album side matters more, because it can cost the user data. Suppose the settings say to load and save without asking, and someone starts the program to play a few files they do not want to keep. The saved queue comes in at start-up, the user clears it and adds the files, and the exit then writes those files over the default album. Avoiding that today means changing the settings beforehand and remembering to change them back.

The need is an override that lasts as long as the process does, and environment variables fit that well. A command-line switch looks like the obvious alternative, since `ApplyCommandLine` already handles several. However, the parser's switches are two characters long, which leaves no room for a path, and its other arguments are treated as files for the queue. A longer option would need a change to that parser, and it could be mistaken for a file to queue.

I use two variables, because the drive and the album are separate choices. `JUKEBOX_CD_DEVICE` carries a device or image name. `JUKEBOX_DEFAULT_ALBUM` takes one of two words: `load` keeps the loading and drops the saving, while `none` drops both. I leave out a word for saving without loading, because that would replace the saved album with a queue that never contained it, which is exactly the accident I want to prevent.

The device override belongs in `LoadSettings`, directly after `ReadSettings` returns and before `setCdDevice`. I write it into `currentSettings.CdDevice` instead of passing it only to the backend. The CD mode also holds a reference to the settings and probably consults the device name there, for instance to tell an image from a real drive. With one value in one place, the backend and the rest of the session cannot disagree about which disc is meant.

Storing the override in `currentSettings` raises the question of whether it could reach the settings file later. The settings table describes text keys as edited in the file only, and the setup dialog writes just the keys it edits. The device name is a text key, so it should stay out of the file. The two default-album settings are different, because the dialog probably does edit them. For that reason I do not touch those fields and decide at the two places where the album is loaded and saved.

As an example, take a file that names `/dev/sr0` and a run started with `JUKEBOX_CD_DEVICE=/tmp/disc.cue`. Under the present lines the variable has no effect and the backend receives `/dev/sr0`. Under the new lines `currentSettings.CdDevice` becomes `/tmp/disc.cue` first, and `setCdDevice` receives that. Without the variable, `RunVariable` returns no value and the backend still gets `/dev/sr0`.

A variable that is set but empty needs a decision for each of the two. For the device, an empty string already has a meaning in the settings, namely the system's default drive, so I pass it on as a real override. That gives the user a way back to the default drive when the file names an image. For the album, an empty value names no choice, so it counts as if the variable were unset and causes no warning.

For the album, take `JUKEBOX_DEFAULT_ALBUM=none` with settings that load and save without asking. Now the album is loaded at start-up and written at exit. With the new check, `DefaultAlbumUseOfRun()` gives `LeaveAlone`, so `StartupInitialise` skips the load and `saveDefaultAlbum` returns at once. With `load`, the result is `LoadOnly`: the load still goes through `GuardedCall` and follows the settings, and only the save is skipped. If the settings ask before saving, that question disappears too, since there is nothing left to decide.

A misspelt word such as `nnoe` should not pass silently, because the user would believe the album is safe. `WarnOfUnknownAlbumUse` therefore shows a warning that names the variable, its value and the two accepted words, and says that the settings decide. I considered throwing an error, but a typo is no reason to stop the program from starting. The warning comes after `ApplyCommandLine` and before the album is loaded, so the user reads it before the settings take effect on the album.

The rest of the start-up order has to stay as it is. `playbackState.MonitorReady` is still set after the album step, whether that step ran or was skipped, and `cdMode.ClearCDInfo()` still follows it. The comment above `MonitorReady` speaks only of an album that has loaded or failed to load, so it needs to cover the skipped case as well. The guard around the load remains, so an unreadable album is still reported without ending the start.

The `/?` box is the natural place to see what governs the current run, so I append the variables that are set, with their values, to `kCommandLineOptionsText`. When neither is set, `RunOverridesText()` returns an empty string and the box shows the same text as today. The drawback is that the box does not advertise the variables to someone who has never heard of them. I accept that, because the shared text is defined elsewhere and anything that compares against it should keep working.

The exit needs the album choice again long after start-up, and I read the variable afresh there instead of remembering it. The session object has no field for the choice, and adding one would widen its declaration for a value the process environment already holds. The read is cheap and happens at most a few times in a run. It does assume that nothing in the program changes this variable while it runs, which is probably so.

A test should set each variable, build a session on the scripted backend and remove the variable afterwards, so that other tests are unaffected. It should pin down that the device reaches the backend, including the empty value, and that a saved default album is left unchanged by an exit under both `load` and `none`. It should also check that only `none` leaves the queue empty at start, that an unknown word gives exactly one warning and then follows the settings, and that the `/?` text is unchanged when neither variable is set.

@@ -3,14 +3,87 @@
  * operation per command, and windows later attach their views, each nullptr replaced by that
  * view's none() object so no part holds a null view. StartupInitialise carries out a run's
  * start-up in fixed order, and the session acts as the ExitActions of its own exit check.
+ * Two environment variables, JUKEBOX_CD_DEVICE and JUKEBOX_DEFAULT_ALBUM, override the settings
+ * for a single run.
  */
 #include "core/session/Jukebox.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/base/DialogSeam.h"
 #include "core/base/GuardedCall.h"
 #include "core/commands/CommandLine.h"
 #include "core/formats/ProfileFile.h"
 #include "core/settings/SettingsKeys.h"
+
+namespace {
+
+// The drive or CD image of this run, named the way the CdDevice setting names it; set but empty,
+// it stands for the system's default drive.
+constexpr const char* kCdDeviceVariable = "JUKEBOX_CD_DEVICE";
+
+// What this run does with the default album: one of the two words below. Unset or empty, the
+// settings decide.
+constexpr const char* kDefaultAlbumVariable = "JUKEBOX_DEFAULT_ALBUM";
+constexpr const char* kAlbumLoadOnly = "load";
+constexpr const char* kAlbumLeaveAlone = "none";
+
+// LoadOnly: loaded as the settings say, never saved. LeaveAlone: neither loaded nor saved.
+enum class DefaultAlbumUse { AsSettingsSay, LoadOnly, LeaveAlone };
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> RunVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Nothing for a word that names no use.
+std::optional<DefaultAlbumUse> ParseDefaultAlbumUse(const std::string& word)
+{
+    if (word.empty())
+        return DefaultAlbumUse::AsSettingsSay;
+    if (word == kAlbumLoadOnly)
+        return DefaultAlbumUse::LoadOnly;
+    if (word == kAlbumLeaveAlone)
+        return DefaultAlbumUse::LeaveAlone;
+    return std::nullopt;
+}
+
+// Asked at start-up and again at exit; the environment stays the same for the whole run.
+DefaultAlbumUse DefaultAlbumUseOfRun()
+{
+    const std::string word = RunVariable(kDefaultAlbumVariable).value_or("");
+    return ParseDefaultAlbumUse(word).value_or(DefaultAlbumUse::AsSettingsSay);
+}
+
+// A misspelt word would otherwise let the album be overwritten without notice.
+void WarnOfUnknownAlbumUse()
+{
+    const std::string word = RunVariable(kDefaultAlbumVariable).value_or("");
+    if (ParseDefaultAlbumUse(word))
+        return;
+    const std::string text = std::string(kDefaultAlbumVariable) + "=" + word + " is not understood; use \"" +
+                             kAlbumLoadOnly + "\" or \"" + kAlbumLeaveAlone +
+                             "\". The settings decide about the default album.";
+    DialogSeam::current().ask(DialogKind::Warning, kApplicationTitle, text, DialogButtons::Ok);
+}
+
+// The variables that are set, for the end of the options box; empty when there are none.
+std::string RunOverridesText()
+{
+    std::string lines;
+    for (const char* name : {kCdDeviceVariable, kDefaultAlbumVariable}) {
+        if (const std::optional<std::string> value = RunVariable(name))
+            lines += "\n" + std::string(name) + "=" + *value;
+    }
+    return lines.empty() ? lines : "\n\nSet for this run:" + lines;
+}
+
+}  // namespace
 
 Jukebox::Jukebox(std::unique_ptr<MediaBackend> backend, CommandControl& commands, std::vector<std::string> arguments)
     : commands(commands), arguments(std::move(arguments)), mediaPlayer(std::move(backend))
@@ -111,9 +184,11 @@
     for (Command command : {Command::Pause, Command::Stop, Command::Next, Command::EjectCd})
         commands.SetCommandEnabled(command, false);
     ApplyCommandLine();
+    WarnOfUnknownAlbumUse();
     // An unreadable default album is reported; the run starts all the same.
-    GuardedCall([this] { albumFiles.LoadDefaultAlbum(); });
-    // Set only once the default album has loaded or failed to.
+    if (DefaultAlbumUseOfRun() != DefaultAlbumUse::LeaveAlone)
+        GuardedCall([this] { albumFiles.LoadDefaultAlbum(); });
+    // Set only once the default album has loaded, failed to or been left alone.
     playbackState.MonitorReady = true;
     cdMode.ClearCDInfo();
     // With autoseek on, CD information is fetched through the dispatcher, whose operation
@@ -126,6 +201,9 @@
 {
     // Every key as the file has it, the welcome window's two start-up keys included.
     currentSettings = ReadSettings(ProfileFile(SettingsFilePath()));
+    // A drive or image named for this run takes the place of the file's before anyone sees it.
+    if (const std::optional<std::string> device = RunVariable(kCdDeviceVariable))
+        currentSettings.CdDevice = *device;
     // The whole Settings struct is replaced first, so the backend, the toolbar slots and
     // applySettings all see the values just read.
     player().backend().setCdDevice(currentSettings.CdDevice);
@@ -143,8 +221,8 @@
         if (action == CommandLineAction::StartMinimised)
             startMinimised = true;
         else if (action == CommandLineAction::ShowOptions)
-            DialogSeam::current().ask(DialogKind::Information, kApplicationTitle, kCommandLineOptionsText,
-                                      DialogButtons::Ok);
+            DialogSeam::current().ask(DialogKind::Information, kApplicationTitle,
+                                      kCommandLineOptionsText + RunOverridesText(), DialogButtons::Ok);
     }
 }
 
@@ -159,4 +237,10 @@
 // Stopping is the Stop command's step: whatever plays is stopped and closed, the viewer hidden.
 void Jukebox::stopPlayback() { playbackEngine.Stop(); }
 
-void Jukebox::saveDefaultAlbum(bool mayAsk) { albumFiles.SaveDefaultAlbum(mayAsk); }
+// A run told not to save the default album ends without writing it and without asking about it.
+void Jukebox::saveDefaultAlbum(bool mayAsk)
+{
+    if (DefaultAlbumUseOfRun() != DefaultAlbumUse::AsSettingsSay)
+        return;
+    albumFiles.SaveDefaultAlbum(mayAsk);
+}
